The defaults for the options a page sends when it opens a window are written twice: once in `WindowOptions`, and again as fallbacks where the command reads the options. Someone who changes a default in the record sees no effect, because the reader overwrites it. Each option also passes through a temporary before a chained assignment copies it over, so forgetting one is easy. Make the record the one source of these defaults, and have the file dialog, its filters and the event target read their members the same way. Pages must keep getting the same values and the same error texts, in the same order.

The helper `member` takes the command's arguments, the argument name, the JSON object, a key and a fallback, and it returns a `Result`. Its contract is sound: an absent key gives the fallback, and a present value of the wrong kind gives an error framed by `a.invalid`. The trouble lies in what this contract asks of its callers. Every call has to supply a fallback, even when the record being filled already carries that default.

`read_window_options` shows it best. It creates a `shell::WindowOptions`, whose declaration already says that `url` is "index.html", that `decorations`, `resizable`, `visible` and `focus` are true, and that `always_on_top` and `center` are false. The function then repeats those eight values, `title` included, as fallbacks and assigns all of them over the record. Today the two lists agree, so nothing goes wrong. If someone changed `resizable` to false in the record, though, a page that omits it would still get a resizable window, and nothing would point to the second list.

The copying is the other weak point. Eight `TRY_ARG` calls create eight locals, and two statements chained with commas move them into the record. A new option needs both a call and an assignment. If the assignment is forgotten, the option is checked but has no effect. The compiler may warn about an unused local, but that depends on the build flags.

I want a small reader that is bound once to the command arguments, the argument name and the object, and that writes straight into a field of the record. An absent key leaves the field alone, so whatever the record holds is the default. That removes the second list and the temporaries together, and a new option becomes one call that names its key and its field. I call it `MemberReader`, with a `read` overload for `std::string` and one for `bool`.

The overloads also settle an awkward limit of `member`. That template sends every type but `bool` down the string branch, and only a comment warns that other types need a branch of their own. With two overloads taking non-const references, a `double` field matches neither, so the mistake is a compile error at the call. The shared work sits in a private template that receives the expected JSON kind and the words for the message.

The next question is how an error leaves the reader. Each `read` could return a `Status`, but then every call would need its own check, and `TRY_ARG` would leave a meaningless `Unit` local behind each time. Instead, the reader keeps the first fault and skips any read after it, and the command asks for `fault()` when its reads are done. The price is that a caller can forget to ask. I accept that, because there are only four such places and the class comment states the rule.

Keeping the first fault rather than the last is what preserves the present behaviour. Take the options `{"label": "aviso", "url": 5, "focus": "sim"}`. Today the `TRY_ARG` for `url` returns at once, so the page reads an error about `url` that ends in "expected a string", and `focus` is never examined. With the reader, `url` sets the fault, the later `read` of `focus` returns before it looks anything up, and the page gets the same text. This holds only while the reads keep their order, so I leave the order as it is.

The message itself has to come out character for character. At present the reason is formatted as the key in backticks, then "invalid type: ", the description of the value, ", expected " and the expected kind. The new code builds it from the same pieces with the same format string and passes it to the same `invalid`. An explicit null also stays an error: the key is found, its kind is neither string nor boolean, and so `{"label": "aviso", "visible": null}` is still refused with "expected a boolean" instead of silently taking the default.

The label stays a case of its own. It has no default, and its error is the shorter "`label`: expected a string", whether the key is missing or holds another kind. Putting it through `read` would accept a missing label as empty text and change the message for a wrong kind. A separate method for required texts would have a single user, so I keep the hand-written check and only correct its comment, which refers to `member()`. The check also runs before any other member is read, so a bad label is still reported first.

The number handling below those reads already follows the rule I am after: it ignores a value that is not a number and writes width and height only when they were given. That leniency is deliberate and differs from the strict kinds, so it does not belong in `MemberReader`. I ask for the fault right after `center`, before the numbers, which is also the point by which the present code has returned any such error.

The dialog needs one more step, because its default title depends on another option. `directory` and `multiple` are false in `FileDialogRequest`, so they can be read directly. Then I set the title from `d.directory` and let the page's own `title` replace it. For `{"directory": true}` the result is "Escolher pasta" both today and afterwards. If `directory` has the wrong kind, the field stays false and a title is chosen for nothing, but the request is discarded when the fault is checked.

That check has to come before the filters. The loop returns its own error when an entry is not an object, so with `{"multiple": 1, "filters": [3]}` a later check would tell the page about `filters`, where today it hears about `multiple`. Inside the loop each filter is a different JSON object, so it gets its own reader, still under the argument name `options`, and its fault is returned before any extensions are gathered. The `name` field of a new `FileFilter` is empty, which matches the present fallback.

In `cmd_emit_to`, `label` is already declared as an empty string before the branches, so the reader can write into it directly and the temporary `named` goes away. An object target without a label still yields empty text that is passed on, and a label of another kind is still refused under `target`. For the reader's stored fault I also include `<optional>` and `<string>` directly rather than relying on other headers to bring them in.

Tests should pin what pages observe. A window request holding only a label should reach `create_window` with every other field equal to a freshly made `WindowOptions`, which ties the two together for good. Beyond that, I would check that two bad members report the earlier one, that null is refused, that the title follows `directory` unless one is given, and that a bad `multiple` wins over a bad filter entry. All of these can run against a fake `App`, and apart from the tie to the record they hold for the present code too.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "lib/command_rows.h"
 #include "lib/external_url.h"
@@ -23,24 +25,41 @@
 constexpr auto event_loop = Lane::event_loop;
 constexpr auto task = Lane::task;
 
-// A member of an object argument (`options`): missing gives `fallback`; of another kind, the argument's error.
-template <class T>
-Result<T> member(const CommandArgs& a, const char* arg, const Json& object, const char* key, T fallback) {
-  auto it = object.find(key);
-  // Only an absent key gives the fallback. A key that is present with null is a value of the wrong
-  // kind and ends in the error below.
-  if (it == object.end()) return fallback;
-  const char* expected = "a string";
-  // Every T but bool takes the string branch, so this template serves bool and std::string only;
-  // another type needs a branch and an `expected` text of its own.
-  if constexpr (std::is_same_v<T, bool>) {
-    if (it->is_boolean()) return it->template get<bool>();
-    expected = "a boolean";
-  } else {
-    if (it->is_string()) return it->template get<std::string>();
+// Reads the members of an object argument (`options`) into fields that already hold their defaults: an
+// absent member leaves its field as it is. The first member of the wrong kind is kept as the fault and
+// later reads do nothing, so the order of the reads decides which error the page gets. Whoever reads
+// must ask for fault() before using the fields.
+class MemberReader {
+ public:
+  // `a` and `object` must outlive the reader; `arg` is the argument that the error names.
+  MemberReader(const CommandArgs& a, const char* arg, const Json& object) : args_(a), arg_(arg), object_(object) {}
+
+  void read(const char* key, std::string& field) { read_as(key, field, Json::value_t::string, "a string"); }
+  void read(const char* key, bool& field) { read_as(key, field, Json::value_t::boolean, "a boolean"); }
+
+  // The argument's error for the first member refused; none while every read has gone well.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  template <class T>
+  void read_as(const char* key, T& field, Json::value_t kind, const char* expected) {
+    if (fault_) return;
+    auto it = object_.find(key);
+    // Only an absent key keeps the default. A key that is present with null is a value of the wrong
+    // kind and ends in the fault below.
+    if (it == object_.end()) return;
+    if (it->type() == kind)
+      field = it->template get<T>();
+    else
+      fault_ = args_.invalid(
+          arg_, fmt::format("`{}`: invalid type: {}, expected {}", key, describe_json_value(*it), expected));
   }
-  return err(a.invalid(arg, fmt::format("`{}`: invalid type: {}, expected {}", key, describe_json_value(*it), expected)));
-}
+
+  const CommandArgs& args_;
+  const char* arg_;
+  const Json& object_;
+  std::optional<std::string> fault_;
+};
 
 // The object under `key`; `required` or not, anything but an object is the argument's error.
 Result<Json> object_arg(const CommandArgs& a, const char* key, bool required) {
@@ -165,21 +184,22 @@
 Result<shell::WindowOptions> read_window_options(const CommandArgs& a, const Json& o) {
   shell::WindowOptions w;
   auto label = o.find("label");
-  // The label is the one member without a default, so it is read by hand: member() would fill a
-  // missing label with its fallback.
+  // The label is the one member without a default, so it is read by hand: a MemberReader would let a
+  // missing label pass as empty text.
   if (label == o.end() || !label->is_string())
     return err(a.invalid("options", "`label`: expected a string"));
   w.label = label->get<std::string>();
-  TRY_ARG(url, member<std::string>(a, "options", o, "url", "index.html"));
-  TRY_ARG(title, member<std::string>(a, "options", o, "title", ""));
-  TRY_ARG(decorations, member(a, "options", o, "decorations", true));
-  TRY_ARG(resizable, member(a, "options", o, "resizable", true));
-  TRY_ARG(always_on_top, member(a, "options", o, "alwaysOnTop", false));
-  TRY_ARG(visible, member(a, "options", o, "visible", true));
-  TRY_ARG(focus, member(a, "options", o, "focus", true));
-  TRY_ARG(center, member(a, "options", o, "center", false));
-  w.url = url, w.title = title, w.decorations = decorations, w.resizable = resizable;
-  w.always_on_top = always_on_top, w.visible = visible, w.focus = focus, w.center = center;
+  // The defaults of the others are those that WindowOptions gives its fields.
+  MemberReader in(a, "options", o);
+  in.read("url", w.url);
+  in.read("title", w.title);
+  in.read("decorations", w.decorations);
+  in.read("resizable", w.resizable);
+  in.read("alwaysOnTop", w.always_on_top);
+  in.read("visible", w.visible);
+  in.read("focus", w.focus);
+  in.read("center", w.center);
+  if (in.fault()) return err(*in.fault());
   // Sizes and places that are not numbers are left to the defaults.
   auto number = [&](const char* key) -> std::optional<double> {
     auto it = o.find(key);
@@ -259,8 +279,9 @@
   } else if (target.is_object()) {
     // An object without a label gives empty text, which is passed on as it stands; a label that is
     // not a string is an error.
-    TRY_ARG(named, member<std::string>(a, "target", target, "label", ""));
-    label = std::move(named);
+    MemberReader in(a, "target", target);
+    in.read("label", label);
+    if (in.fault()) return err(*in.fault());
   } else {
     return err(a.invalid("target", fmt::format("invalid type: {}, expected a string or a map", describe_json_value(target))));
   }
@@ -289,19 +310,24 @@
 Result<shell::FileDialogRequest> read_dialog_options(const CommandArgs& a, const Json& o) {
   shell::FileDialogRequest d;
   d.parent_label = a.request().window_label;
-  TRY_ARG(directory, member(a, "options", o, "directory", false));
-  TRY_ARG(multiple, member(a, "options", o, "multiple", false));
+  MemberReader in(a, "options", o);
+  in.read("directory", d.directory);
+  in.read("multiple", d.multiple);
   // `directory` has to be read before this line, because it chooses the default title.
-  TRY_ARG(title, member<std::string>(a, "options", o, "title", directory ? "Escolher pasta" : "Abrir arquivo"));
-  d.directory = directory, d.multiple = multiple, d.title = title;
+  d.title = d.directory ? "Escolher pasta" : "Abrir arquivo";
+  in.read("title", d.title);
+  // Asked before the filters, whose own errors come after those of the members above.
+  if (in.fault()) return err(*in.fault());
   // Leniency differs by level: `filters` that is no array is ignored, an entry that is no object
   // is an error, and an extension that is no string is skipped. A filter left with no extensions
   // is still added.
   if (auto f = o.find("filters"); f != o.end() && f->is_array())
     for (const Json& filter : *f) {
       if (!filter.is_object()) return err(a.invalid("options", "`filters`: expected a map"));
-      TRY_ARG(name, member<std::string>(a, "options", filter, "name", ""));
-      shell::FileFilter out{name, {}};
+      shell::FileFilter out;
+      MemberReader in_filter(a, "options", filter);
+      in_filter.read("name", out.name);
+      if (in_filter.fault()) return err(*in_filter.fault());
       if (auto e = filter.find("extensions"); e != filter.end() && e->is_array())
         for (const Json& ext : *e)
           if (ext.is_string()) out.extensions.push_back(ext.get<std::string>());
